Text-sized controls whose width or height is requested as a percentage of the parent get wrong sizes, because the percentage is also used as a pixel count. A label at 50 percent is wrapped as if it were 50 pixels wide, so it comes out several lines too tall, and its default minimum is 50 pixels. When the text is measured again, a requested percentage height can be replaced by a pixel height.

Percentages should stay percentages, and default minimums for these controls should come from the text's pixel size. Controls sized in pixels must keep their present results.

A layout item stores its preferred size in m_sizeX and m_sizeY, but the unit depends on the resize mode. With RELATIVE_HORZ, size X is a percentage of the parent's length, and otherwise it is in pixels. The text code ignores this distinction. The constructor compares the text width tw with sizeX and passes sizeX to LinesFor, and UpdateTextItemSize does the same with m_sizeX, so a percentage is treated as a width in which the text must wrap.

Take a button with a text 200 wide and 16 high, requested at 50 percent with no height and no minimums. The constructor sees 200 > 50, and LinesFor(200, 50) gives 5, so the height is 5 * 16 + 12 = 92. In a parent 600 pixels long, that button is 300 pixels wide and its text fits on one line. The default minimum is wrong for the same reason: m_minX copies m_sizeX, so it is 50 pixels for a text that is 200 wide.

The vertical axis has the same fault in two forms. The constructor copies a requested percentage into m_minY, where it becomes a pixel minimum. UpdateTextItemSize does more damage, because it assigns the measured pixel height to both m_sizeY and m_minY. Suppose an item has an absolute width of 100, a relative height of 50 percent and a text that measures 250 by 16. LinesFor(250, 100) gives 4, so m_sizeY becomes 76, and the item asks for 76 percent of its parent instead of 50. The requested percentage is lost.

The cause is one missing distinction, so I want to make it wherever text pixels meet a preferred size. IsRelativeHorz and IsRelativeVert already answer the question, and they also give the absolute bit precedence when both bits are set. The base constructor receives the mode before this constructor's body runs, so I can use both functions there as well.

The harder question is which width the text should be measured against when only a percentage is known. The real width depends on the parent's length, which neither the constructor nor UpdateTextItemSize receives. I could wrap against m_minX, which is in pixels, but a small requested minimum would then produce a very tall control even in a wide parent. I prefer to count the text as unwrapped in a relative width. The default minimum then becomes the preferred text width, tw + tw / 10 + 20, which leaves room for that single line. A caller who requests a smaller minimum accepts a narrower cell and can request a height to go with it.

With this rule, the 50 percent button gets lines = 1, a height of 28 and a minimum width of 240, while m_sizeX stays 50. When the text is measured again at 200 with no line feeds, UpdateTextItemSize returns early and the height of 28 stands. In the vertical example, m_sizeY stays 50 and only m_minY becomes 76, so the measured height still protects the text without replacing the percentage.

Line feeds must still add height in a relative width. If UpdateTextItemSize uses text.cx itself as the width in that case, the existing formula gives the right count: LinesFor returns 2 for any positive text width measured against itself, and each feed past the first adds one line. A text with two feeds therefore gets 3 lines, which is 60 pixels at a line height of 16. An unbroken text satisfies text.cx <= width and returns early, so no second formula is needed.

The preferred width and the height of a number of lines are now needed in more than one place, so I want two small functions in the anonymous namespace for them. They keep the 64-bit arithmetic and the LaySat call, and the header does not have to change. For items that are not relative, the constructor still derives its minimums from m_sizeX and m_sizeY, and UpdateTextItemSize still measures against m_sizeX and writes both vertical values. Their results stay as they are. Controls not sized by their text keep the window box as their default minimum.

There is a visible consequence for callers. A relative text-sized item without a requested minimum can now report a larger minimum width, and ComputeHostSize builds the host size from the root's minimum, so the smallest window of such a dialog probably grows. That is intended, since the old minimum was a percentage read as pixels. The comments on the default minimums and in setSizeX also need to say how relative sizes are treated.

Tests should pin the 50 percent button: a height of 28 and a minimum width of 240, both after construction and after setSizeX(50). They should also check that a relative height of 50 survives a new measurement of wrapped text while the vertical minimum becomes 76, and that two line feeds in a relative width give 3 lines. A matching item with an absolute width of 50 should still get 5 lines and a height of 92, to show that the pixel path has not moved.

@@ -5,6 +5,8 @@
  * control in keep-size mode reports its live size from the manager instead. The setters clamp new
  * sizes to the limits, turn a greedy item absolute once it gets a real size, and re-measure a
  * text-sized control after its width changes. resizeTo hands the final rectangle to the manager.
+ * The size of a relative axis is a percentage of the parent: text is not wrapped against it, and a
+ * height measured again does not replace it.
  */
 #include "FxLayoutItem.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int kLeastGreedy = 5; // the fewest pixels a greedy item takes
+
+// The width in pixels a text-sized control prefers: the text width plus a tenth plus 20, so TW 100
+// gives 130.
+int PreferredTextWidth(long long textWidth)
+{
+    return LaySat(textWidth + textWidth / 10 + 20);
+}
+
+// The height in pixels of a text-sized control that shows this many lines.
+int TextHeight(long long lineHeight, long long lines)
+{
+    return LaySat(lineHeight * lines + 12);
+}
 }
 
 int CFxLayoutItem::LinesFor(int textWidth, int width)
@@ -57,22 +72,34 @@
     int lines = 1;
     if (sizeX != 0) {
         m_sizeX = sizeX;
-        if (m_textSized && tw > sizeX)
+        // A relative size is a percentage, not a width to wrap the text in; the text counts as
+        // one line there.
+        if (m_textSized && !IsRelativeHorz() && tw > sizeX)
             lines = LinesFor(control.textSize.cx, sizeX);
     } else {
-        // The text width plus a tenth plus 20: TW 100 gives 130.
-        m_sizeX = m_textSized ? LaySat(tw + tw / 10 + 20) : box.cx;
+        m_sizeX = m_textSized ? PreferredTextWidth(tw) : box.cx;
         m_centreText = control.isStatic;
     }
     // -1 means no requested minimum, so the minimum equals the preferred text size, or else the
-    // window width.
-    m_minX = minX == -1 ? (m_textSized ? m_sizeX : box.cx) : minX;
+    // window width. Minimums are always pixels: a relative item takes the size of its text, not
+    // its percentage.
+    if (minX != -1)
+        m_minX = minX;
+    else if (!m_textSized)
+        m_minX = box.cx;
+    else
+        m_minX = IsRelativeHorz() ? PreferredTextWidth(tw) : m_sizeX;
 
     if (sizeY != 0)
         m_sizeY = sizeY;
     else
-        m_sizeY = m_textSized ? LaySat(th * lines + 12) : box.cy;
-    m_minY = minY == -1 ? (m_textSized ? m_sizeY : box.cy) : minY;
+        m_sizeY = m_textSized ? TextHeight(th, lines) : box.cy;
+    if (minY != -1)
+        m_minY = minY;
+    else if (!m_textSized)
+        m_minY = box.cy;
+    else
+        m_minY = IsRelativeVert() ? TextHeight(th, lines) : m_sizeY;
 }
 
 LaySize CFxLayoutItem::CurrentSize() const
@@ -152,7 +179,8 @@
         // queries.
         m_modeResize |= ABSOLUTE_HORZ;
     }
-    // The height of a text-sized control follows the new width; setSizeY has no such step.
+    // The height of a text-sized control follows the new width, unless that is a percentage, where
+    // only the text itself counts; setSizeY has no such step.
     UpdateTextItemSize();
 }
 
@@ -187,15 +215,21 @@
     int lineFeeds = 0;
     if (!m_manager->MeasureControlText(m_window, text, lineFeeds))
         return; // the control is gone
+    // A relative m_sizeX is a percentage, so the text is measured against its own width there:
+    // it never wraps, and n line feeds give n + 1 lines.
+    const int width = IsRelativeHorz() ? text.cx : m_sizeX;
     // Text that fits on one line and has no line feeds keeps the height set by the constructor.
-    if (text.cx <= m_sizeX && lineFeeds == 0)
+    if (text.cx <= width && lineFeeds == 0)
         return;
-    long long lines = LinesFor(text.cx, m_sizeX);
+    long long lines = LinesFor(text.cx, width);
     // Each line feed past the first adds one line. Text 150 wide in width 100 with two feeds gives
     // 3 + 1 = 4 lines, so the height and minimum both become 4 * TH + 12.
     if (lineFeeds >= 1)
         lines += lineFeeds - 1;
-    m_sizeY = m_minY = LaySat(static_cast<long long>(text.cy) * lines + 12);
+    m_minY = TextHeight(text.cy, lines);
+    // A relative height keeps its percentage; only its minimum follows the text.
+    if (!IsRelativeVert())
+        m_sizeY = m_minY;
 }
 
 bool CFxLayoutItem::resizeTo(LayRect& rect, void* deferHandle)
